The ratios that the press benchmark prints after its table divide the times of benchmarks that run one after another. On a shared machine a load can fall on one side only and pass for a slower press, loop as written or SoftExtended. Take each printed ratio from rounds that time its two sides alternately, as BM_PressOverChain already does for the press and its chain. Give each ratio its own line, and print it only when it was measured: today a filtered run can print a press of 0.000 x chain. Keep the existing benchmarks and the press/chain and quiet counters.

The file compares pairs: the press with its chain of dependent multiplications, the loop as written with the same chain, SoftExtended with the native long double, and SoftExtended's loop as written with its passes taken apart. The lines printed after the table are where a person reads these comparisons, so they should be the most trustworthy numbers in the output. At present they are the least.

The cause is in RatioReporter. It stores one adjusted real time per benchmark in m_times, and Finalize divides one stored time by another. BM_Press and BM_MultiplyChain are separate benchmarks, each with its own stretch of wall time, so another program that wakes up during one of them changes the numerator or the denominator alone. Nothing in the division can tell that from a real slowdown.

BM_PressOverChain already has the remedy for one pair. It times the chain and the press back to back in each round, collects the per-round ratios and reports their median as press/chain. Its comment explains that a load then falls on both alike. Yet the printed summary ignores that counter and goes back to the separately timed means, so the better measurement sits in the table while the worse one is printed as the conclusion.

A made-up case shows the size of the effect. Suppose the chain takes 60 ms and the press 61 ms on a calm machine, and a load slows everything by 20% while BM_Press runs but not while BM_MultiplyChain does. The present code divides 73.2 by 60 and prints 1.220. With alternating rounds, a round under that load gives 73.2 over 72 and a calm one gives 61 over 60, both about 1.017, so the median stays at 1.017 whichever rounds were disturbed.

There is a second fault in the same place. Finalize reads m_times with operator[], which yields 0 for a benchmark that did not run, and the first line checks only that chain is positive. A run filtered to BM_MultiplyChain therefore prints "press 0.000 x chain, loop as written 0.000 x chain", which looks like a result. Looking up the measured counter and skipping the line when it is absent removes that case without a special check.

I move the round timing out of BM_PressOverChain into a function template, timeAlternately, which takes the two sides as callables and the name of the counter for the median. It returns the sorted ratios, because BM_PressOverChain still needs the tenth percentile for quiet. I leave quiet to that benchmark alone: its justification is that the press uses more of the core than the chain does, and I have no such argument ready for the software type against the native one.

I considered keeping the reporter's division and simply running the benchmarks interleaved through the library's own options. That depends on flags being given on every run, and it interleaves whole repetitions, which is coarser than one press. Rounds inside one benchmark work with the default command line and match what the file already does.

Both sides of a pair should do exactly what the single benchmarks do, otherwise the table and the printed ratio describe different work. The present bodies repeat the same pattern: copy p to input, hide it from the optimiser with DoNotOptimize, compute, then hide the result. I put that pattern in runOnce and use it in the single benchmarks that have a paired counterpart as well as in the pairs. Likewise chainFor works out q and the number of passes once, outside the timing, for BM_MultiplyChain and for both chain pairs.

Three paired benchmarks are then needed beside BM_PressOverChain: the loop as written over the chain, SoftExtended over native, and SoftExtended as written over its passes taken apart. The last two belong in the section for a native long double, because they need both types or the software type beside the native one. Their rows can stay in the reporter's table in every build: where the benchmarks are not registered, their counters are never found and their lines are not printed.

The reporter now keeps each run's counters instead of its time. The rule for repetitions stays: the first iteration run fills the entry, and the aggregate named "mean" overwrites it. I expect the library to aggregate user counters in the same way as times, so with repetitions the printed number is the mean of the per-repetition medians. A run that ended with an error should carry no counters and so print nothing, which still has to be checked against the library version in use.

The visible output changes in a few ways. The press and the loop as written used to share one line and now have one each, since either may be measured without the other. The wording around the numbers and the decimals, three for the chain ratios and two for the software ones, stay as they were. A filter that selects only BM_Press and BM_MultiplyChain no longer prints a ratio, because neither of them measures one; selecting BM_PressOverChain does.

The number of rounds is the weak point of this approach. At p = 1e-6 a software round is probably long, and the library may settle for very few rounds in its default time. With one round the median is that single ratio, and with two the index size()/2 picks the larger. That is still a ratio of neighbouring timings, so it is better than what is printed today, and a longer minimum time or repetitions on the command line improve it. I do not fix an iteration count, because that would add a suffix to the benchmark names and break the reporter's lookup.

The extra pairs make a full run longer, and the single benchmarks stay even though the summary no longer reads them. I accept the cost: the absolute times in the table are useful by themselves, and names such as BM_Press/4 may be used in filters elsewhere.

There is no unit test to add for a benchmark, but a few runs are worth checking by hand. An unfiltered run on x86 should print four lines for each of the two values of p, each number equal to the matching counter in the table up to rounding. A run filtered to BM_MultiplyChain should print none. A run with repetitions should print the counter of the mean row, and a build with VARIANZA_SOFT_EXTENDED should print only the two chain ratios.

@@ -3,7 +3,9 @@
 // Every pass of the longer series (MeanX2) extends one chain of dependent
 // extended multiplications, d <- d*q, so no press can be faster than a chain
 // of as many dependent multiplications. The benchmark measures both in the
-// same run and reports their ratio.
+// same run and reports their ratio. Every ratio it reports comes from rounds
+// that time its two sides one after the other, so that a load on the machine
+// falls on both alike; the benchmarks of one side alone give the times.
 //
 // It also times the loop as written (series.h), which the press runs where
 // the hand-scheduled x87 loop does not. On x86 it runs the loop of a press
@@ -39,30 +41,44 @@
     return exponent == 4 ? kP4 : kP6;
 }
 
+// Runs work on p once, the compiler knowing neither the value of p nor that
+// the result goes unused. What is timed alone and what is timed in a pair
+// both go through here, so that they are the same work.
+template <typename Real, typename Work>
+void runOnce(Real p, Work work)
+{
+    Real input = p;
+    benchmark::DoNotOptimize(input);
+    auto result = work(input);
+    benchmark::DoNotOptimize(result);
+}
+
+varianza::ResultTriple press(Extended p)
+{
+    return varianza::computeResults(p);
+}
+
 void BM_Press(benchmark::State &state)
 {
     const Extended p = probability(state.range(0));
-    for (auto _ : state) {
-        Extended input = p;
-        benchmark::DoNotOptimize(input);
-        varianza::ResultTriple r = varianza::computeResults(input);
-        benchmark::DoNotOptimize(r);
-    }
+    for (auto _ : state)
+        runOnce(p, press);
     state.counters["passes"] = varianza::meanX2Series(p).passes;
 }
 
 // The loop as written (series.h), which the press runs where the x87 loop
 // cannot: both series summed with the compiler's own code.
+auto sumsAsWritten(Extended p)
+{
+    return varianza::series::sumAsWritten(
+        p, varianza::SeriesEpsilon, [](std::int32_t k) { return varianza::extendedFromInt(k); });
+}
+
 void BM_PressAsWritten(benchmark::State &state)
 {
     const Extended p = probability(state.range(0));
-    for (auto _ : state) {
-        Extended input = p;
-        benchmark::DoNotOptimize(input);
-        auto both = varianza::series::sumAsWritten(
-            input, varianza::SeriesEpsilon, [](std::int32_t k) { return varianza::extendedFromInt(k); });
-        benchmark::DoNotOptimize(both);
-    }
+    for (auto _ : state)
+        runOnce(p, sumsAsWritten);
 }
 
 // d <- d*q, each product waiting for the one before.
@@ -76,14 +92,20 @@
     benchmark::DoNotOptimize(d);
 }
 
-// As many dependent multiplications as MeanX2 makes passes at this p.
-void BM_MultiplyChain(benchmark::State &state)
-{
-    const Extended p = probability(state.range(0));
+// The chain of a press at p, ready to run: as many dependent
+// multiplications as MeanX2 makes passes at this p.
+auto chainFor(Extended p)
+{
     const std::int32_t passes = varianza::meanX2Series(p).passes;
     const Extended q = varianza::extendedFromInt(1) - p;
-    for (auto _ : state)
-        multiplyChain(q, passes);
+    return [q, passes] { multiplyChain(q, passes); };
+}
+
+void BM_MultiplyChain(benchmark::State &state)
+{
+    const auto chain = chainFor(probability(state.range(0)));
+    for (auto _ : state)
+        chain();
 }
 
 // The longest press there is: p at the smallest accepted value, about
@@ -98,8 +120,27 @@
     }
 }
 
-// The press and its chain timed alternately, so that a load on the machine
-// falls on both alike; press/chain is the median of the per-round ratios.
+// Times base and measured alternately, so that a load on the machine falls
+// on both alike. The median of the per-round ratios measured/base goes into
+// the counter; all of them are returned, sorted.
+template <typename Base, typename Measured>
+std::vector<double> timeAlternately(benchmark::State &state, const char *counter, Base base, Measured measured)
+{
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        base();
+        const auto middle = std::chrono::steady_clock::now();
+        measured();
+        const auto end = std::chrono::steady_clock::now();
+        ratios.push_back(std::chrono::duration<double>(end - middle).count()
+            / std::chrono::duration<double>(middle - start).count());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[counter] = ratios[ratios.size() / 2];
+    return ratios;
+}
+
 // On a shared machine the rounds split in two: most show the press at the
 // chain's pace, and some, where another program held the same core, show it
 // slowed far more than the chain (the press uses more of the core). The
@@ -107,24 +148,15 @@
 void BM_PressOverChain(benchmark::State &state)
 {
     const Extended p = probability(state.range(0));
-    const std::int32_t passes = varianza::meanX2Series(p).passes;
-    const Extended q = varianza::extendedFromInt(1) - p;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        multiplyChain(q, passes);
-        const auto middle = std::chrono::steady_clock::now();
-        Extended input = p;
-        benchmark::DoNotOptimize(input);
-        varianza::ResultTriple r = varianza::computeResults(input);
-        benchmark::DoNotOptimize(r);
-        const auto end = std::chrono::steady_clock::now();
-        ratios.push_back(std::chrono::duration<double>(end - middle).count()
-            / std::chrono::duration<double>(middle - start).count());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["press/chain"] = ratios[ratios.size() / 2];
+    const std::vector<double> ratios
+        = timeAlternately(state, "press/chain", chainFor(p), [p] { runOnce(p, press); });
     state.counters["quiet"] = ratios[ratios.size() / 10];
+}
+
+void BM_AsWrittenOverChain(benchmark::State &state)
+{
+    const Extended p = probability(state.range(0));
+    timeAlternately(state, "written/chain", chainFor(p), [p] { runOnce(p, sumsAsWritten); });
 }
 
 #if VARIANZA_NATIVE_EXTENDED
@@ -157,23 +189,15 @@
 void BM_SeriesNative(benchmark::State &state)
 {
     const long double p = probability(state.range(0));
-    for (auto _ : state) {
-        long double input = p;
-        benchmark::DoNotOptimize(input);
-        auto both = nativeSums(input);
-        benchmark::DoNotOptimize(both);
-    }
+    for (auto _ : state)
+        runOnce(p, nativeSums);
 }
 
 void BM_SeriesSoft(benchmark::State &state)
 {
     const varianza::SoftExtended p = soft(probability(state.range(0)));
-    for (auto _ : state) {
-        varianza::SoftExtended input = p;
-        benchmark::DoNotOptimize(input);
-        auto both = softSums(input);
-        benchmark::DoNotOptimize(both);
-    }
+    for (auto _ : state)
+        runOnce(p, softSums);
     // The same sums, bit for bit, as the unit's.
     const auto native = nativeSums(probability(state.range(0)));
     const auto software = softSums(p);
@@ -188,26 +212,60 @@
 void BM_SeriesSoftAsWritten(benchmark::State &state)
 {
     const varianza::SoftExtended p = soft(probability(state.range(0)));
-    for (auto _ : state) {
-        varianza::SoftExtended input = p;
-        benchmark::DoNotOptimize(input);
-        auto both = softSumsAsWritten(input);
-        benchmark::DoNotOptimize(both);
-    }
+    for (auto _ : state)
+        runOnce(p, softSumsAsWritten);
+}
+
+// The software type against the native one in the same rounds.
+void BM_SoftOverNative(benchmark::State &state)
+{
+    const long double p = probability(state.range(0));
+    const varianza::SoftExtended software = soft(p);
+    timeAlternately(
+        state, "soft/native", [p] { runOnce(p, nativeSums); }, [software] { runOnce(software, softSums); });
+}
+
+// The software type's loop as written against its passes taken apart.
+void BM_SoftAsWrittenOverSoft(benchmark::State &state)
+{
+    const varianza::SoftExtended p = soft(probability(state.range(0)));
+    timeAlternately(
+        state, "written/apart", [p] { runOnce(p, softSums); }, [p] { runOnce(p, softSumsAsWritten); });
 }
 
 BENCHMARK(BM_SeriesNative)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesSoft)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesSoftAsWritten)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftOverNative)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftAsWrittenOverSoft)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Press)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressAsWritten)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyChain)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressOverChain)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsWrittenOverChain)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestPress)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Prints, after the table, each press as a multiple of its chain.
+// A ratio printed after the table: the benchmark and the counter that hold
+// it, and how its line reads.
+struct PrintedRatio {
+    const char *benchmark;
+    const char *counter;
+    const char *measured;
+    const char *base;
+    int decimals;
+};
+
+constexpr PrintedRatio kPrintedRatios[] = {
+    {"BM_PressOverChain", "press/chain", "press", "chain", 3},
+    {"BM_AsWrittenOverChain", "written/chain", "loop as written", "chain", 3},
+    {"BM_SoftOverNative", "soft/native", "series with SoftExtended", "native long double", 2},
+    {"BM_SoftAsWrittenOverSoft", "written/apart", "SoftExtended's loop as written", "its passes taken apart", 2},
+};
+
+// Prints, after the table, the ratios that the run measured, each as the
+// median of the rounds of its own benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -216,9 +274,9 @@
         // With repetitions the mean stands for the benchmark.
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                m_times.try_emplace(run.run_name.str(), run.GetAdjustedRealTime());
+                m_counters.try_emplace(run.run_name.str(), run.counters);
             else if (run.aggregate_name == "mean")
-                m_times[run.run_name.str()] = run.GetAdjustedRealTime();
+                m_counters[run.run_name.str()] = run.counters;
         }
     }
 
@@ -226,25 +284,22 @@
     {
         ConsoleReporter::Finalize();
         for (const char *arg : {"4", "6"}) {
-            const double chain = m_times["BM_MultiplyChain/" + std::string(arg)];
-            const double press = m_times["BM_Press/" + std::string(arg)];
-            const double asWritten = m_times["BM_PressAsWritten/" + std::string(arg)];
-            if (chain > 0)
-                std::printf("p = 1e-%s: press %.3f x chain, loop as written %.3f x chain\n", arg, press / chain,
-                    asWritten / chain);
-            const double native = m_times["BM_SeriesNative/" + std::string(arg)];
-            const double software = m_times["BM_SeriesSoft/" + std::string(arg)];
-            const double softAsWritten = m_times["BM_SeriesSoftAsWritten/" + std::string(arg)];
-            if (native > 0 && software > 0)
-                std::printf("p = 1e-%s: series with SoftExtended %.2f x native long double\n", arg, software / native);
-            if (software > 0 && softAsWritten > 0)
-                std::printf("p = 1e-%s: SoftExtended's loop as written %.2f x its passes taken apart\n", arg,
-                    softAsWritten / software);
+            for (const PrintedRatio &ratio : kPrintedRatios) {
+                // Filtered out, or not built for this processor.
+                const auto run = m_counters.find(std::string(ratio.benchmark) + "/" + arg);
+                if (run == m_counters.end())
+                    continue;
+                const auto counter = run->second.find(ratio.counter);
+                if (counter == run->second.end())
+                    continue;
+                std::printf("p = 1e-%s: %s %.*f x %s\n", arg, ratio.measured, ratio.decimals, counter->second.value,
+                    ratio.base);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 } // namespace
